The benchmark prints one median wall time per program and one ratio per peer, so a steady result looks the same as one where a repetition was badly disturbed. When there is more than one repetition, also report the fastest and slowest wall time of each program, and how the ratio to each peer varies between repetitions. Readers can then judge how far to trust the figures. The existing output lines should stay as they are.

The closing lines take the median of `peers[0].t` as `ours`, divide it by the median of each peer's `t`, and print one `ratio hfs2zemt/...` line per peer. The individual wall times are still held in the `t` vectors at that point, but the program removes its directory and returns without showing anything about how they vary. The heading comment says that repetitions are interleaved, yet the ratio is a quotient of two separate medians, so the pairing that interleaving provides goes unused.

Suppose three repetitions give hfs2zemt 4.0, 4.2 and 9.0 seconds, and btrfs-convert 8.0, 8.4 and 8.8. The present lines print `wall 0.50` and stop. If the hfs2zemt times were 4.1, 4.2 and 4.3 instead, that line would be identical. With the new lines, the first case also prints a spread of 4.000 to 9.000 s for hfs2zemt, which is 119% of the median, and 8.000 to 8.800 s for btrfs-convert, which is 10%. The paired line gives 0.50 to 1.02, with hfs2zemt faster in 2 of 3 runs. The slow repetition is now obvious.

I want both views because they answer different questions. The spread per program shows which one was unsteady. The ratio within a repetition compares runs made close together, so a load that slows a whole repetition partly cancels out of it. A standard deviation is the obvious alternative, but with a handful of repetitions it says little, and one outlier dominates it. The minimum and maximum are easy to read and need no assumption about the distribution. I also prefer separate lines to extra table columns, because the table and the ratio lines then keep their format for anyone who compares them with saved output.

With a single repetition the minimum, maximum and median coincide, so the new lines would only repeat the table; I therefore print them only when `reps` is above 1. With two repetitions they are particularly useful, since `peer_stats::median` takes the element at `size() / 2` after sorting, which is then the slower run. Pairing by index requires each program to have one sample per repetition, in order. The sampling loop probably guarantees this by appending to every peer in turn and leaving the program on a failure, and that is worth confirming. A ratio of exactly 1 does not count as faster.

`std::minmax_element` needs `<algorithm>`, which I include directly even though `peer_stats.h` already brings it in. The heading comment lists what the program reports, so it has to mention the spread as well. Wall times differ on every run, so a check should use fixed vectors like those above and pin the range, the percentage and the count of faster runs. It should also confirm that one repetition yields no spread or paired lines.

@@ -7,7 +7,10 @@
 // (the image synced before the clock stops), files/s, MB/s of file bytes,
 // records/s (leaf records of the HFS Plus trees), write calls and their mean
 // size (the counters of waited-for children in /proc/self/io) and peak RSS;
-// the wall ratio ours/peer. Every output is checked, untimed: fsck_zemt -n,
+// the wall ratio ours/peer. With more than one repetition also the spread
+// behind the medians: the fastest and slowest wall time of each program, and
+// the lowest and highest ratio ours/peer within one repetition. Every output
+// is checked, untimed: fsck_zemt -n,
 // btrfs check --readonly.
 //
 //   hfs2zemtpeers --hfs2zemt PATH --fsck PATH [--dir DIR] [--files N]
@@ -19,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -274,6 +278,28 @@
     double ours = peer_stats::median(peers[0].t);
     for (int i = 1; i < 3; i++)
         std::printf("ratio hfs2zemt/%s: wall %.2f\n", peers[i].name, ours / peer_stats::median(peers[i].t));
+    // One repetition has no spread: the lines would repeat the table.
+    if (reps > 1) {
+        for (const Peer &p : peers) {
+            auto [lo, hi] = std::minmax_element(p.t.begin(), p.t.end());
+            std::printf("spread %s: wall %.3f to %.3f s (%.0f%% of the median)\n", p.name, *lo, *hi,
+                        100 * (*hi - *lo) / peer_stats::median(p.t));
+        }
+        // Runs of one repetition are neighbours in time: a load that slows
+        // them all partly cancels out of their ratio.
+        for (int i = 1; i < 3; i++) {
+            std::vector<double> ratios;
+            unsigned faster = 0;
+            for (size_t r = 0; r < peers[i].t.size(); r++) {
+                ratios.push_back(peers[0].t[r] / peers[i].t[r]);
+                if (ratios.back() < 1)
+                    faster++;
+            }
+            auto [lo, hi] = std::minmax_element(ratios.begin(), ratios.end());
+            std::printf("paired hfs2zemt/%s: wall %.2f to %.2f, hfs2zemt faster in %u of %d runs\n", peers[i].name,
+                        *lo, *hi, faster, reps);
+        }
+    }
     run_quiet({"rm", "-rf", dir});
     return 0;
 }
